The search order tests try only five characters that name no place, so a stray letter or a non-ASCII byte in JvmSearchOrder could start selecting something unnoticed. They also never check that such a character yields a null step list, only that it yields no steps. Please cover every value of char: the ten digits must each give steps, and all other characters must give null and a count of zero. A null list with a nonzero count should fail a check instead of crashing the run. The table's tests should also be named after their character instead of a bare index.

The table asks SearchStepsOf about fifteen characters: the ten digits and five others, namely 'a', a space, '\0', '/' and ':'. The last two are well chosen, because they sit directly below '0' and directly above '9'. A char has 256 values, however, so 241 of them are never tried. JvmSearchOrder is probably typed by hand into a configuration, which means that any of those values can reach the function.

The second gap is the returned pointer. SearchStepsOf is declared to return null, with a count of 0, for a character that names no source. The parameterized test starts count at 99, which does catch a function that forgets to set it, but it never looks at steps itself. If '/' came back with a valid pointer and a count of 0, the loop would run zero times, described would stay empty, and that is just what the row for '/' expects.

The opposite mismatch is handled badly too. If a character gave null and left count at 99, the loop would bind steps[0] through a null pointer and the process would most likely die there. The comment above count describes this danger, but no check stands between the call and the loop. A crash also takes the remaining tests of the binary with it, so it says much less than a failed assertion.

For the parameterized test I assert that steps is null exactly when count is 0. It has to be an ASSERT and not an EXPECT, because the loop must not start when the two disagree. I considered comparing count with c.steps.size() at that point, but that would stop before the descriptions are built, and a digit with one step too many would then report two numbers instead of the places it searches. Relating the pointer to the count protects the loop and leaves the description of the steps to do its own job.

For the missing characters, adding more rows to the table would be the obvious extension, but 241 empty rows would bury the ten that carry information. A parameter range would generate one test per value, which is equally noisy in the test listing. A plain TEST that loops over the range is enough, since the expectation is the same for every value outside the digits. It gets a suite name of its own, because SearchOrder is the parameterized fixture and a plain TEST does not use it, so I call it SearchOrderCharacters.

The loop bounds need care. A loop variable of type char could never exceed CHAR_MAX, so the loop would not end properly; I count in an int from CHAR_MIN to CHAR_MAX and convert each value. Where char is signed this includes the negative values, which is how bytes from 0x80 upward arrive, and those are the values most likely to slip past a careless index calculation. Where char is unsigned the same loop runs from 0 to 255. The two macros come from <climits>, so that header has to be included.

Inside the loop, a digit must give a non-null pointer and a count above 0, while any other character must give null and exactly 0. I use EXPECT here, because nothing is dereferenced and one run should report all the wrong characters. The five sampled rows stay in the table: they keep the edges of the digit range readable beside the digits, and their comment now points to the test that covers the rest.

A failure inside a loop is useless without the value that caused it, so each iteration needs a trace. Printing the raw character does not work for '\0' or for control characters. A small function therefore builds a label: '5' becomes Digit5, and anything else becomes Char followed by two hexadecimal digits, so '/' is Char2F and '\0' is Char00. The conversion goes through unsigned char first, because shifting a negative value and indexing with the result would read outside the hex string.

The same label solves the naming of the table's tests. At present the row for ':' is the fifteenth, so it runs under index 14, and a reader has to count rows to find out what failed. Passing a name generator to the instantiation turns that suffix into Char3A. Googletest requires parameter names to be unique and made of letters, digits or underscores, and these labels satisfy both, since the fifteen characters differ. Anyone who filters on the numeric suffixes will have to use the new names.

With 'b' as an example, the present tests never ask about it, so a function that gave it steps would pass; the new loop requires null and 0 and would report Char62. With '1', the table already expects three steps, so steps must be non-null and count must be 3, which satisfies both the new assertion and the loop's digit branch. The new checks follow from the declared contract of SearchStepsOf and from the rows in the table, so I expect them to hold for the function as it stands.

@@ -1,8 +1,10 @@
-// What each digit of JvmSearchOrder searches, in order.
+// What each digit of JvmSearchOrder searches, in order, and that no other character searches
+// anything.
 #include "runtime/search_order.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,32 @@
   std::vector<std::string> steps;
 };
 
+// Whether the character names a place to search. Only the ten digits do.
+bool NamesPlace(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A label for the character that is also valid in a test name: "Digit5" for '5', "Char2F" for '/'.
+std::string LabelOf(char c) {
+  if (NamesPlace(c)) {
+    return std::string("Digit") + c;
+  }
+  const char hex[] = "0123456789ABCDEF";
+  // char may be signed, and a negative value must not index hex.
+  const unsigned char code = static_cast<unsigned char>(c);
+  return std::string("Char") + hex[code >> 4] + hex[code & 0xF];
+}
+
 class SearchOrder : public testing::TestWithParam<DigitCase> {};
 
 TEST_P(SearchOrder, EachDigitSearchesItsPlacesInOrder) {
   const DigitCase& c = GetParam();
-  // count starts at 99, so a digit naming no place must set it to 0, or the loop would read steps
-  // that do not exist.
+  // count starts at 99, so a character naming no place must set it to 0.
   size_t count = 99;
   const SearchStep* steps = SearchStepsOf(c.digit, &count);
+  // Null and a count of 0 go together. Stop here otherwise, or the loop could read steps that do
+  // not exist.
+  ASSERT_EQ(steps == nullptr, count == 0) << "count is " << count;
   std::vector<std::string> described;
   for (size_t i = 0; i < count; ++i) {
     const SearchStep& step = steps[i];
@@ -67,7 +87,8 @@
 
 // '0' is the JvmPath list, '1' to '4' are registry rows with different preferred subpaths, '5' is
 // JAVA_HOME and '6' to '9' are installed runtimes. In ASCII, '/' lies just below '0' and ':' just
-// above '9', so those rows test both edges of the digit range.
+// above '9', so those rows test both edges of the digit range. Each test is named after the
+// character of its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, SearchOrder,
     testing::Values(DigitCase{'0', {"JvmPath"}},
@@ -82,8 +103,28 @@
                     DigitCase{'4', {JRockit + "Software\\JavaSoft\\Java Development Kit + jre\\bin\\classic\\jvm.dll"}},
                     DigitCase{'5', {"JAVA_HOME"}}, DigitCase{'6', {"installed"}}, DigitCase{'7', {"installed"}},
                     DigitCase{'8', {"installed"}}, DigitCase{'9', {"installed"}},
-                    // Anything else names no place and is skipped.
+                    // Anything else names no place and is skipped. These are samples;
+                    // OnlyTheDigitsNameAPlace goes through the rest.
                     DigitCase{'a', {}}, DigitCase{' ', {}}, DigitCase{'\0', {}}, DigitCase{'/', {}},
-                    DigitCase{':', {}}));
+                    DigitCase{':', {}}),
+    [](const testing::TestParamInfo<DigitCase>& row) { return LabelOf(row.param.digit); });
+
+// Every value of char, including the negative ones where char is signed.
+TEST(SearchOrderCharacters, OnlyTheDigitsNameAPlace) {
+  // An int counts the values, because a char could never pass CHAR_MAX to end the loop.
+  for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+    const char c = static_cast<char>(value);
+    SCOPED_TRACE(LabelOf(c));
+    size_t count = 99;
+    const SearchStep* steps = SearchStepsOf(c, &count);
+    if (NamesPlace(c)) {
+      EXPECT_NE(steps, nullptr);
+      EXPECT_GT(count, 0u);
+    } else {
+      EXPECT_EQ(steps, nullptr);
+      EXPECT_EQ(count, 0u);
+    }
+  }
+}
 
 }  // namespace
